The relink benchmark prints a time for RELINK and one for perl, and then their ratio, but nothing shows that either side did its work. A RELINK that rewrites no marks, or a perl that cannot be started, still gets a time, and the ratio printed from it is meaningless.

Report how many marks each side rewrote beside its time, and the two first-pass counts next to the ratio, pointing out when they differ. A side that fails, leaves marks unstored or rewrites nothing should show as an error, with no ratio printed.

The benchmark compares two ways of rewriting the same marks, so its one summary number is only worth reading if both sides really rewrote them. At present neither side proves that. `BM_RelinkAfterZap` calls `relink_ranges` as a bare statement and drops what it returns. `BM_PerlRewritesDumps` fills `status` through `waitpid` and never looks at it. `main` then prints the ratio as soon as both times are positive, and a run that did nothing also has a positive time.

The perl side shows the problem most clearly. If `execlp` cannot find perl, the child leaves with `_exit(127)`. The parent collects that status and goes on to the next iteration, so the reported time is the cost of a fork and a failed exec. Dividing the RELINK time by that gives a very large ratio, which reads as a serious slowdown in RELINK although perl never touched the dump.

The RELINK side can go wrong in the other direction. If the tables were not registered as expected, the call could return quickly with nothing rewritten, and the ratio would look excellent. The information needed to notice this already exists: `relink_ranges` returns a `RelinkOutcome` whose `rewritten` member counts the values stored and whose `unstored` member counts the values that could not be stored. Each record here holds one mark, so a count of values is also a count of marks.

I therefore keep that outcome inside the loop. If `unstored` is above zero or `rewritten` is zero, the benchmark calls `SkipWithError` with a message that says which of the two happened, and leaves the loop with `break`. I use `break` rather than `return` because the closing `LXUSE()` after the loop still has to run. The comparisons and the addition do fall inside the timed region, but they are a handful of integer operations beside a walk over three large tables.

For perl I need a count as well, and there are two obvious places to get it. The script could count its own substitutions and print the total, but that would add work to the very process being timed and would change what perl is asked to do. Instead I compare `dump.txt` with `dump.out` line by line after the loop, when the timer has stopped. Each line of the dump is one mark, and both a dropped mark and a renumbered mark change the text of their line, so the number of differing lines is the number of marks rewritten.

The comparison also has to notice damaged output. `changedLines` returns -1 when the second file ends before the first or continues after it, so a truncated `dump.out` is not mistaken for a rewrite that touched fewer marks. The caller treats any result that is not positive as an error. One read of the last `dump.out` is enough, because each pass reads the same dump and would give the same count.

The process check needs some care. Looking only at `status` would miss a failed `fork`: `pid` is then -1, `waitpid` finds no child to wait for, and `status` keeps its initial 0, which looks like success. The condition therefore tests `pid` first, then that `waitpid` returned that same `pid`, and then that the child exited normally with code 0. Returning directly from the loop is fine here, since this benchmark has nothing to close afterwards.

The expected counts follow from `target`. Since 7919 is prime and does not divide 200000, `target` reaches each record number exactly once as `r` runs over one table, and the offset of three used for the reference tables only rotates that sequence. The marks that change are those pointing at 1000 or above, which is 200000 - 1000 + 1 = 199001 per table and 597003 over the three tables. Perl should report 597003, and so should the first RELINK pass.

The second RELINK pass is different, because it starts from tables that the first pass has already changed. Ten marks per table are gone and the highest target is 199990, so 198991 marks per table are left to rewrite, 596973 in all. For this reason I compare only first passes. `relinkMarks` is set once, while it is still 0, and it keeps that value if the benchmark is repeated in the same process. The `marks` counter beside the RELINK time is an average over the iterations instead, 596988 for the two passes, which the console shortens.

I considered `SetItemsProcessed`, which would give a rate without a counter of my own. The library bases that rate on CPU time unless real time is requested, and perl spends its CPU time in the child process, so the rate on that row would be wrong. A plain counter called `marks` states the fact I want to show and nothing more.

In `main` the condition around the ratio can stay as it is. `RatioReporter` stores times only for runs without an error, so a side that failed reads as 0 and the ratio is not printed. Take the case where perl is missing. Under the present lines the program prints a ratio computed from a failed exec. Under the new lines the perl row shows the error text and no ratio follows. In a good run the ratio line keeps its text, and a second line gives both first-pass counts.

If the two counts differ although both sides succeeded, I still print the ratio but append "(not the same work)" to the line with the counts. Suppressing the number would hide a result that may be worth investigating, and the two figures side by side show at once how far apart the work was. When a filter selects only one of the benchmarks, that row still carries its own `marks` counter, and no summary is printed, as today.

To check this, I would run the program normally and expect 597003 on both sides of the new line. I would then run it with a `PATH` that has no perl and expect an error on the perl row and no ratio. The exact RELINK figure rests on `rewritten` counting the table's own marks together with those of both referrers. That should hold because all three tables are registered, but it is the first thing to confirm in a real run.

@@ -1,7 +1,9 @@
 // RELINK after removing ten records of a registered table of 200,000
 // records that two registered tables of 200,000 records refer to (each
 // record of each table holds one mark into it), beside perl rewriting the
-// same marks in text dumps of the three tables, in one run.
+// same marks in text dumps of the three tables, in one run. Each side also
+// reports the marks it rewrote, and one that did not do its work shows an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,24 @@
 // 1..200000, so some marks land in the removed range and many land above it.
 long target(long r) { return (r * 7919) % kRecords + 1; }
 
+// Marks rewritten by the first pass of each side, 0 until it has run. Only first passes compare:
+// perl always reads the same dump, while a later RELINK starts from marks already moved.
+long relinkMarks = 0;
+long perlMarks = 0;
+
+// Counts the lines that differ between two files. Each line of the dump is one mark, so this is
+// the number of marks perl rewrote. Answers -1 when the files have different numbers of lines.
+long changedLines(const std::string& before, const std::string& after) {
+  std::ifstream a(before, std::ios::binary), b(after, std::ios::binary);
+  std::string was, now;
+  long changed = 0;
+  while (std::getline(a, was)) {
+    if (!std::getline(b, now)) return -1;
+    if (now != was) ++changed;
+  }
+  return std::getline(b, now) ? -1 : changed;
+}
+
 void makeTables() {
   // Both benchmarks call this, and the flag builds the tables, the dump and the registrations only
   // once per process.
@@ -84,12 +104,23 @@
   // words is opened in area 1 outside the timed loop and closed by LXUSE() after it, so only the
   // relinking is timed.
   xb::macro::eval("LXUSE('" + dir().path() + "/words.dbf', 1)");
+  long rewritten = 0;
   for (auto _ : state) {
     // Marks to 1000..1009 get shift 0 and marks to 1010..200000 get shift -10, the same two cases
     // the perl script below tests for.
-    lexmere::dbwin::relink_ranges({{kFirst, kFirst + kRemoved - 1, 0}, {kFirst + kRemoved, kRecords, -kRemoved}});
+    const lexmere::dbwin::RelinkOutcome outcome =
+        lexmere::dbwin::relink_ranges({{kFirst, kFirst + kRemoved - 1, 0}, {kFirst + kRemoved, kRecords, -kRemoved}});
+    if (outcome.unstored > 0 || outcome.rewritten == 0) {
+      state.SkipWithError(outcome.unstored > 0 ? "RELINK could not store every mark" : "RELINK rewrote no marks");
+      break;  // not return: the table is still to be closed
+    }
+    if (relinkMarks == 0) relinkMarks = outcome.rewritten;
+    rewritten += outcome.rewritten;
   }
   xb::macro::eval("LXUSE()");
+  // The average of the passes: each one finds a few marks fewer than the one before.
+  state.counters["marks"] =
+      benchmark::Counter(static_cast<double>(rewritten), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RelinkAfterZap)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -112,8 +143,20 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed fork leaves status at 0, so pid is tested as well.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("perl could not be run or failed");
+      return;
+    }
   }
+  // Counted once, outside the timed loop: every pass writes the same dump.out.
+  const long changed = changedLines(d + "dump.txt", d + "dump.out");
+  if (changed <= 0) {
+    state.SkipWithError(changed < 0 ? "perl's output does not match the dump line for line" : "perl rewrote no marks");
+    return;
+  }
+  perlMarks = changed;
+  state.counters["marks"] = static_cast<double>(perlMarks);
 }
 BENCHMARK(BM_PerlRewritesDumps)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -124,10 +167,15 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Each name carries the /iterations:2 suffix added by Iterations(2). The ratio is printed only
-  // when both times are positive.
+  // when both times are positive; a side that reported an error has no time.
   double ours = reporter.times["BM_RelinkAfterZap/iterations:2"];
   double perl = reporter.times["BM_PerlRewritesDumps/iterations:2"];
-  if (ours > 0 && perl > 0) std::printf("RELINK / perl: %.2f (goal: within 3)\n", ours / perl);
+  if (ours > 0 && perl > 0) {
+    std::printf("RELINK / perl: %.2f (goal: within 3)\n", ours / perl);
+    // Both first passes start from the same marks, so their counts should be equal.
+    std::printf("marks rewritten in the first pass: RELINK %ld, perl %ld%s\n", relinkMarks, perlMarks,
+                relinkMarks == perlMarks ? "" : " (not the same work)");
+  }
   benchmark::Shutdown();
   return 0;
 }
